The frame tests for check boxes and radio buttons check the property-driven cases mostly on an enabled control with the default four-frame strip. If a check read from State or Checked got the wrong disabled or wide-strip frame, the tests could miss it. We want State cbChecked and cbUnchecked, and Checked True and False, held to the same frames as the button's own check, enabled and disabled, on the four-frame and wide strips. Please also cover a data field that remembers an unchecked box, and more check-box states on strips shorter than four frames.

A check box's frame depends on two separate questions. The first is whether the box counts as checked, which can come from the button, from `State`, from `Checked` or from a data field. The second is which number that state has on the strip, given the disabled flag and `frameCount`. The rows around the property cases mostly answer the first question alone. For example, "State wins over Checked" expects 1 for an enabled box and gives no `frameCount`, so it says nothing about the disabled look or a 12-frame strip.

That leaves room for a real mistake. `CheckBoxFrame` could apply the disabled offset or the wide-strip places only to a check taken from the button, and return early for a check taken from a property. The "Checked False, disabled" row, which expects 3, guards one such combination on the default strip. A checked state that comes from a property and then meets both the disabled flag and a 12-frame strip needs its own check. The same concern applies to `RadioButtonFrame`, where `checkedProperty` can override the button.

I could write one more row for every combination, but each source needs four frames, and the repeated numbers would hide the rule I want to state. The rule is that the frame depends on the check state and not on where that state was read. So I put the four frames of a state into one small struct, `Looks`, with one constant for unchecked and one for checked. Each source then names the constant it must match. The numbers are 1, 3, 1, 4 for unchecked and 2, 4, 5, 8 for checked, in the order enabled, disabled, wide enabled, wide disabled.

Both kinds of button can share these constants. The header gives a 12-frame check strip 5 for checked, 4 for disabled and 8 for disabled checked, and it moves the radio frames 2, 3 and 4 to 5, 4 and 8 on an 8-frame strip. Only the width of the wide strip differs, so `ExpectLooks` takes it as a parameter. The helper is a template over the facts type, because `CheckBoxFacts` and `RadioButtonFacts` are unrelated structs that both have `disabled` and `frameCount`. It works on its own copy of the facts, so the table rows can stay const.

Take a check box with `state` set to "cbChecked" as an example. In the new table its row expects 2 when enabled and 4 when disabled on four frames, then 8 when disabled and 5 when enabled on twelve. If the function forgot to move property-driven checks on the wide strip, it would return 4 instead of 8 for the disabled case, and that assertion would fail. The rows with the button's own check act as the reference, since they run through the same helper with the same constants.

The override rows need a button that disagrees with the property, otherwise they would pass even if the property were ignored. So "cbUnchecked" and "False" are paired with `checked` set to true, while "cbChecked" and "True" are paired with an unchecked button. I also add `State` cbChecked against `Checked` False, because the "State wins over Checked" row shows only the opposite direction. For radio buttons I use "True" and "False" in the same opposed way.

The data field has a smaller gap. The header defines `rememberedCheck` as the last `wParam` plus one, with 0 meaning none, so 1 is a remembered uncheck. The neighbouring rows give 2 for a remembered 2, 4 for a remembered 3, and 2 for a checked button with nothing remembered. An implementation that treated 1 as none would satisfy those three rows and still fall back to the button. With `checked` true and `rememberedCheck` 1, that mistake would give 2, while the new row expects 1.

For short strips the header says that a number the strip does not have shows its last frame. The "a two-frame strip" row pins this for a disabled checked box, whose usual frame is 4. I add the plain disabled box, whose 3 becomes 2, and the indeterminate box, whose 4 becomes 2. A one-frame strip showing a checked box covers the smallest useful strip and must give 1. I add no matching radio rows, because the header states the last-frame rule for check boxes and not for radio buttons, and a test should not invent a promise.

I leave cbGrayed out of the shared table, since its frames match neither constant, and the way it reaches the wide strip's indeterminate places still has to be checked in the implementation. For failure messages, `SCOPED_TRACE` names the source and each assertion in the helper names the strip and the disabled flag. Without that, a failure inside `ExpectLooks` would point at the same line for every row. No expectation already in place changes, and the production code needs no change if it follows the header.

@@ -5,6 +5,28 @@
 
 namespace qm {
 namespace {
+
+// The frames one check state shows on a four-frame strip and on the wide strip, which has 12 frames
+// for check boxes and 8 for radio buttons.
+struct Looks {
+    int enabled, disabled, wideEnabled, wideDisabled;
+};
+constexpr Looks kUnchecked = {1, 3, 1, 4};
+constexpr Looks kChecked = {2, 4, 5, 8};
+
+// Sets disabled and frameCount itself, so the facts passed in only say where the check comes from.
+template <typename Facts>
+void ExpectLooks(int (*frame)(const Facts&), Facts facts, int wideFrameCount, const Looks& looks) {
+    facts.disabled = false;
+    facts.frameCount = 4;
+    EXPECT_EQ(frame(facts), looks.enabled) << "four frames, enabled";
+    facts.disabled = true;
+    EXPECT_EQ(frame(facts), looks.disabled) << "four frames, disabled";
+    facts.frameCount = wideFrameCount;
+    EXPECT_EQ(frame(facts), looks.wideDisabled) << "wide strip, disabled";
+    facts.disabled = false;
+    EXPECT_EQ(frame(facts), looks.wideEnabled) << "wide strip, enabled";
+}
 
 // Each row gives the check-box facts and the frame CheckBoxFrame must return. With no frameCount
 // given, the frames are: unchecked 1, checked 2, disabled 3, and checked-disabled 4. Indeterminate
@@ -40,15 +62,41 @@
         {"Checked False, disabled", {.disabled = true, .checkedProperty = "False"}, 3},
         {"State wins over Checked", {.state = "cbUnchecked", .checkedProperty = "True"}, 1},
         {"a data field's remembered check", {.hasDataField = true, .rememberedCheck = 2}, 2},
+        {"a data field's remembered uncheck", {.checked = true, .hasDataField = true, .rememberedCheck = 1}, 1},
         {"a data field's remembered indeterminate shows 4", {.hasDataField = true, .rememberedCheck = 3}, 4},
         {"a data field without a remembered check", {.checked = true, .hasDataField = true}, 2},
         {"a data binding is unchecked", {.checked = true, .hasDataBinding = true}, 1},
         {"a frame the strip lacks shows its last", {.disabled = true, .state = "cbGrayed"}, 4},
         {"a two-frame strip", {.checked = true, .disabled = true, .frameCount = 2}, 2},
+        {"a two-frame strip: unchecked, disabled", {.disabled = true, .frameCount = 2}, 2},
+        {"a two-frame strip: indeterminate", {.indeterminate = true, .frameCount = 2}, 2},
+        {"a one-frame strip: checked", {.checked = true, .frameCount = 1}, 1},
     };
     // The row's context goes into the failure message, so a failing row names itself among the
     // many that share one EXPECT.
     for (const Row& r : rows) EXPECT_EQ(CheckBoxFrame(r.facts), r.expected) << r.context;
+}
+
+// A check read from State or Checked shows the same frames as the button's own, disabled and on the
+// 12-frame strip too. The button disagrees with the property in each row that sets one.
+TEST(CheckRules, CheckBoxSourcesShareLooks) {
+    struct Row {
+        const char* context;
+        CheckBoxFacts facts;
+        Looks looks;
+    } const rows[] = {
+        {"the button, unchecked", {}, kUnchecked},
+        {"the button, checked", {.checked = true}, kChecked},
+        {"State cbUnchecked", {.checked = true, .state = "cbUnchecked"}, kUnchecked},
+        {"State cbChecked", {.state = "cbChecked"}, kChecked},
+        {"Checked False", {.checked = true, .checkedProperty = "False"}, kUnchecked},
+        {"Checked True", {.checkedProperty = "True"}, kChecked},
+        {"State over Checked", {.state = "cbChecked", .checkedProperty = "False"}, kChecked},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.context);
+        ExpectLooks(CheckBoxFrame, r.facts, 12, r.looks);
+    }
 }
 
 // The radio table follows the check-box layout without an indeterminate state. An 8-frame strip
@@ -76,6 +124,24 @@
     for (const Row& r : rows) EXPECT_EQ(RadioButtonFrame(r.facts), r.expected) << r.context;
 }
 
+// The same for radio buttons, whose wide strip has 8 frames.
+TEST(CheckRules, RadioButtonSourcesShareLooks) {
+    struct Row {
+        const char* context;
+        RadioButtonFacts facts;
+        Looks looks;
+    } const rows[] = {
+        {"the button, unchecked", {}, kUnchecked},
+        {"the button, checked", {.checked = true}, kChecked},
+        {"Checked False", {.checked = true, .checkedProperty = "False"}, kUnchecked},
+        {"Checked True", {.checkedProperty = "True"}, kChecked},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.context);
+        ExpectLooks(RadioButtonFrame, r.facts, 8, r.looks);
+    }
+}
+
 // GroupBoxFrameTop maps a font height to the y of the group box's line. Heights 11 and 13 give 4
 // and 5, and a 1-pixel font gives -1, above the control's top.
 TEST(CheckRules, GroupBoxFrameLine) {
